When the editor window is wider than the paper, Print() lets long lines run off the sheet, so text is lost. Shrink the whole printout evenly until its widest line fits the page width, but to no less than a quarter of normal size. Text that already fits must print at its present size.

printLines takes its line breaks from e.lines(), and PrinterFonts scales each font by the ratio of the two LOGPIXELSY values. Nothing compares the resulting line width with HORZRES. On a page 4800 dots wide at 600 dpi, a left-aligned line measuring 9600 dots starts at x = 0 and loses its second half. Right-aligned, it starts at 4800 - 9600 = -4800 and loses its first half.

Wrapping again for the paper would also keep the text on the sheet, but Print is meant to reproduce the lines as they are wrapped on screen. I therefore reduce the resolution that the fonts are scaled to. PrinterFonts takes that resolution as a parameter, and a new helper, fittingFonts, picks the value. The same factor applies to every font, so the proportions between fonts hold, apart from rounding. The row heights come from the same fonts, so they shrink as well.

One proportional step is not always enough, because MulDiv rounds font heights. Take the 9600-dot line in a font of height 20 on a 96 dpi screen, where the printer font has height 125 today. The first step gives 300 dpi and height 63, at which the line measures about 4838 dots and is still too wide. The next step gives 297 dpi and height 62, or about 4761 dots, which fits. So I measure again after each reduction. The integer division always lowers the value while the line is too wide, so the loop ends. A lower limit of a quarter is needed because one enormous line could otherwise push a height to 0, which CreateFontW treats as a request for a default size. Each attempt needs its own DcMeasure, since its metrics are cached by font handle and a deleted handle may be reused.

A line of exactly 4800 dots passes the first check and keeps height 125. I measure without trimming trailing blanks, because the alignment code computes x from that same untrimmed width. A test should pin down three cases: a document that fits keeps its font heights, a document twice too wide has no line starting left of 0 or ending beyond the page, and an extremely long line stops at the quarter limit.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A printer copy of each screen font, scaled from the screen's vertical resolution to the
-// printer's; deleted when the job ends.
+// A printer copy of each screen font, scaled from the screen's vertical resolution to `to`
+// (the printer's, or less to shrink the text); deleted with this object.
 class PrinterFonts {
 public:
-    PrinterFonts(HDC printer, const gtf::Editor& e) {
+    PrinterFonts(const gtf::Editor& e, int to) {
         gdi::WindowContext screen(nullptr);
-        int from = GetDeviceCaps(screen, LOGPIXELSY), to = GetDeviceCaps(printer, LOGPIXELSY);
+        int from = GetDeviceCaps(screen, LOGPIXELSY);
         for (const gtf::FontSlot& slot : e.fonts()) {
             gtf::FontSpec f = gtf::fontOf(slot.entry);
             int height = MulDiv(f.height, to, std::max(from, 1)), width = MulDiv(f.width, to, std::max(from, 1));
@@ -41,8 +41,27 @@
     std::vector<std::pair<gtf::FontId, gdi::Font>> fonts_;
 };
 
+// The fonts at which the widest line fits the page: full size, or smaller down to a quarter.
+// Measured again after each step, as font heights are rounded.
+PrinterFonts fittingFonts(HDC printer, const gtf::Editor& e) {
+    int pageWidth = GetDeviceCaps(printer, HORZRES), full = GetDeviceCaps(printer, LOGPIXELSY);
+    for (int dpi = full;;) {
+        PrinterFonts fonts(e, dpi);
+        DcMeasure m;
+        m.dc = printer;
+        int widest = 0;
+        for (const gtf::Line& l : e.lines()) {
+            std::vector<gtf::Run> runs = l.runs;
+            for (gtf::Run& r : runs) r.font = fonts.printerFont(r.font);
+            widest = std::max(widest, gtf::runsWidth(m, runs));
+        }
+        if (widest <= pageWidth || dpi <= full / 4) return fonts;
+        dpi = std::max(dpi * pageWidth / widest, full / 4);
+    }
+}
+
 void printLines(HDC dc, const gtf::Editor& e) {
-    PrinterFonts fonts(dc, e);
+    PrinterFonts fonts = fittingFonts(dc, e);
     DcMeasure m;
     m.dc = dc;
     int pageHeight = GetDeviceCaps(dc, VERTRES), pageWidth = GetDeviceCaps(dc, HORZRES);
